The bot tests for HandSlap leave gaps in what the bot does and does not react to. Today they would pass if the bot pulled away when red moves only its left hand, if taps in blue's quarters moved the bot's hands, or if the bot stopped reacting for good after skipping one pull. The two-player case watches a single red slap, and the timer case assumes without checking that its match is still running. Please cover these situations so that a regression in the bot's triggers fails a test. No existing check should be lost.

The header comment states the bot's rules: the right hand slaps on a random timer, the left hand pulls away after each red slap, a pull is skipped while the hand still swings, and there is no bot between two players. The existing cases mostly confirm that the bot acts when it should. They say much less about what must not set it off, and a wrong trigger is an easy regression to introduce when hands and events are wired up.

The clearest gap is red's left hand. The timer case taps only HandQuarter::RedRight, so its expectations about pulls say nothing about RedLeft. In the program, OnBotDown is declared as the notice that red's right hand has started a slap, so a swing of red's left hand must not cause a pull. If both of red's hands raised that event, the timer case would still pass, because in it the left hand never moves.

I want this checked at each level, so it becomes a second TEST_P on HandSlapBot. It first lets three seconds pass without any touch and then taps RedLeft four times. It asserts that red's left hand really swings four times, because otherwise an empty list of pulls would prove nothing. It also expects the blue right hand to have slapped, which shows that the bot is playing. The first slap is due at most b + 1.5 seconds after play starts, which is 1.8 seconds for Easy, well inside the time watched.

That case then ends with one real slap from RedRight and expects exactly one pull. This keeps the emptiness check honest, since the same app and the same recorder do see a pull once the right trigger arrives. The longest reaction is b + 0.15 seconds, so 0.45 seconds for Easy, and the one second of stepping after the tap leaves plenty of room.

The second gap is the skipped pull. At present the case steps 12 frames, raises OnBotDown, steps one second and expects a single entry for BlueLeft. That shows that the later notice causes no extra pull, but it would equally pass if the skip left the hand or the reaction stuck. I raise OnBotDown once more after that second and expect the count to go from 1 to 2. By then 72 frames, or 1.2 seconds, have passed since the 12-frame step began, while a hard bot's reaction takes at most 0.15 seconds and a swing 0.6, so the hand is at rest again.

I considered a bound on the delay of that second pull as well. The timer case already bounds the delay for real slaps, and a notice raised directly between frames does not line up with the recorder in the same way as a tap does. The count is what matters here, so I leave the timing out instead of choosing a tolerance that I cannot justify.

The third gap is a finger in blue's quarters during a bot match. OnStartingCountdown is documented as hooking the blue player's quarters in a two-player match and otherwise the bot, so such taps should move nothing. If both were hooked, a person could interfere with the bot, and the timer case would not notice because it never taps there. The new case taps BlueLeft and BlueRight once each and expects no swing from either hand.

The difficulty in that case is that the bot's own slap could be mistaken for an answer to the finger. I could stop the blue component's coroutines, but a short window on the easy bot is simpler and leaves the bot intact. Its first slap comes no sooner than 0.3 + 0.5 = 0.8 seconds. The two taps take 2 frames each and the following 0.5 seconds takes 30, so the case watches 34 frames, about 0.57 seconds. Red does not slap either, so no pull can be due.

The two-player case is thin too. It makes one tap and then waits ten seconds, so blue's left hand has one occasion to react. I replace the wait with eight red slaps, one every 1.3 seconds. Each tap holds for 2 frames and is followed by 76 more, so the case now watches 624 frames, or 10.4 seconds, against 602 before. The same two empty checks follow, and an added assertion that red's right hand swung 8 times shows that there was something to react to. Eight points at most is far from the 20 that would end the match.

Three cases now need the same steady rhythm, so the loop inside the timer case becomes a small helper, TapSteadily, which takes the quarter and the number of taps. The timer case calls it with RedRight and 19, which gives the same taps and the same frame counts as the present loop, so its seeded random waits should not shift. The 1.3-second period is longer than a swing's 0.6 seconds, so the hand is back before the next tap.

The timer case also carries a comment that the match goes on because neither side gets to 20. The expectations after it depend on that, yet nothing checks it. I add an assertion that GameOvers() is still 0 once the taps are done. Should the scoring ever change so that the match ends early, the failure then names the cause, instead of appearing as a strange wait between two slaps.

I keep all the existing expectations and bounds, and the new cases use the default seed, because none of them depends on how the random waits are spread. The header comment has to grow with the cases: it should say that the next slap is answered after a skipped pull, and that neither red's left hand nor taps in blue's quarters move the bot's hands. What is left to confirm is that the new cases build and pass along with the rest of the program's tests.

@@ -1,7 +1,8 @@
 // HandSlap's bot at each level (b = 0.3, 0.15, 0 s): blue's right hand slaps again
 // 0.5 + b to 1.5 + b seconds after its last slap came back, and its left hand pulls away
-// 0 to b + 0.15 seconds after each red slap (skipped while it still swings); it stops
-// slapping at the end. In a two-player match there is no bot.
+// 0 to b + 0.15 seconds after each red slap (skipped while it still swings; the next slap
+// is answered again). Neither red's left hand nor taps in blue's quarters move the bot's
+// hands. It stops slapping at the end. In a two-player match there is no bot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Taps a quarter `times` times, 1.3 s apart: longer than a swing's 0.6 s, so the hand is
+// back at rest for each tap.
+void TapSteadily(HandSlapApp& app, HandQuarter q, int times) {
+    for (int i = 0; i < times; ++i) {
+        app.Tap(q);
+        app.StepSecondsWatching(1.3 - 2 * kFrame);
+    }
+}
+
 class HandSlapBot : public ::testing::TestWithParam<BotCase> {};
 
 TEST_P(HandSlapBot, SlapsOnARandomTimerAndPullsAwayFromRedsSlaps) {
@@ -35,10 +45,8 @@
     ASSERT_TRUE(app.StartBot(GetParam().Level));
     app.Watch();
     // Red slaps every 1.3 s for 25 s (the match goes on: neither side gets to 20).
-    for (int i = 0; i < 19; ++i) {
-        app.Tap(HandQuarter::RedRight);
-        app.StepSecondsWatching(1.3 - 2 * kFrame);
-    }
+    TapSteadily(app, HandQuarter::RedRight, 19);
+    ASSERT_EQ(app.GameOvers(), 0);
     const auto& slaps = app.Swings[static_cast<int>(HandQuarter::BlueRight)];
     ASSERT_GT(slaps.size(), 12u);
     std::vector<double> waits = {slaps[0]};
@@ -67,6 +75,25 @@
     EXPECT_GT(longest, 0.7 * (b + 0.15));
 }
 
+TEST_P(HandSlapBot, PullsAwayFromRedsRightHandOnly) {
+    HandSlapApp app;
+    ASSERT_TRUE(app.StartBot(GetParam().Level));
+    app.Watch();
+    const auto& pulls = app.Swings[static_cast<int>(HandQuarter::BlueLeft)];
+    // Red does nothing, then moves only its left hand, which does not slap.
+    app.StepSecondsWatching(3);
+    EXPECT_TRUE(pulls.empty()) << "red has not moved";
+    TapSteadily(app, HandQuarter::RedLeft, 4);
+    ASSERT_EQ(app.Swings[static_cast<int>(HandQuarter::RedLeft)].size(), 4u);
+    EXPECT_TRUE(pulls.empty()) << "red has only pulled away";
+    EXPECT_FALSE(app.Swings[static_cast<int>(HandQuarter::BlueRight)].empty())
+        << "the bot is playing";
+    // A real slap is answered, once.
+    app.Tap(HandQuarter::RedRight);
+    app.StepSecondsWatching(1);
+    EXPECT_EQ(pulls.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HandSlap, HandSlapBot,
                          ::testing::Values(BotCase{BotLevel::Easy, 0.3},
                                            BotCase{BotLevel::Normal, 0.15},
@@ -85,6 +112,23 @@
     app.Gm()->OnBotDown.Raise();
     app.StepSecondsWatching(1);
     EXPECT_EQ(app.Swings[static_cast<int>(HandQuarter::BlueLeft)].size(), 1u);
+    // The hand is back at rest by now: the next slap is answered again.
+    app.Gm()->OnBotDown.Raise();
+    app.StepSecondsWatching(1);
+    EXPECT_EQ(app.Swings[static_cast<int>(HandQuarter::BlueLeft)].size(), 2u);
+}
+
+TEST(HandSlapBotPlay, TapsInBluesQuartersDoNotMoveTheBotsHands) {
+    HandSlapApp app;
+    ASSERT_TRUE(app.StartBot(BotLevel::Easy));
+    app.Watch();
+    // The easy bot's first slap is at least 0.8 s away and red does not slap: a hand that
+    // moves in these 34 frames has followed the finger.
+    app.Tap(HandQuarter::BlueLeft);
+    app.Tap(HandQuarter::BlueRight);
+    app.StepSecondsWatching(0.5);
+    EXPECT_TRUE(app.Swings[static_cast<int>(HandQuarter::BlueLeft)].empty());
+    EXPECT_TRUE(app.Swings[static_cast<int>(HandQuarter::BlueRight)].empty());
 }
 
 TEST(HandSlapBotPlay, TheBotFinishesItsSlapAndStopsAtTheEnd) {
@@ -110,8 +154,9 @@
     HandSlapApp app;
     ASSERT_TRUE(app.StartPvp());
     app.Watch();
-    app.Tap(HandQuarter::RedRight);
-    app.StepSecondsWatching(10);
+    // Over 10 s of red slaps, each one a chance for a bot to react.
+    TapSteadily(app, HandQuarter::RedRight, 8);
+    ASSERT_EQ(app.Swings[static_cast<int>(HandQuarter::RedRight)].size(), 8u);
     EXPECT_TRUE(app.Swings[static_cast<int>(HandQuarter::BlueRight)].empty());
     EXPECT_TRUE(app.Swings[static_cast<int>(HandQuarter::BlueLeft)].empty());
 }
